"Sync now" judges a link when the request arrives, but the work that follows can act on an outdated answer. The background retry of failed uploads still goes ahead if sync was switched off in the meantime, or if a command began working on the folder. The request itself can also be recorded on a folder that a command has just taken.

The retry should not start in those cases, nor when the runtime state cannot be read. A request that loses the race to a command should answer false and leave the folder's schedule alone, so that "Sync now" does not interfere with that command.

`resync_sync_link` turns away a link that is paused or whose `folder_runtime_state` is 1. It then records the request in the runtime table and hands `requeue_failed_uploads` to the blocking pool. Both later steps rely on an answer that was true a moment earlier, and neither asks the whole question again.

The gap is clearest in `requeue_failed_uploads`. Its comment promises that every precondition is checked again, yet the code looks only at `uploads_enabled`, at whether the link still exists, and at `paused`. It never reads `sync_enabled`, and it never asks whether a command works on the folder. The blocking pool may start the task some time after the request, so either condition can change in between. The function exists to put failed uploads back to pending and resume them, which is exactly the work that should not begin in those situations.

The second gap is in the request itself. `folder_runtime_state` is evaluated before the `with_lock` call that writes `check_at` and `schedule_state`, so a command can mark the folder in between. The write then replaces the schedule of a folder that is already taken, and the function goes on to `touch_link_runtime` and `rescan_untracked_local_files`. The window is small, but the function already reports a busy folder as false, and the answer should not depend on which thread gets there first.

For the request, I make the decision where the write happens. Inside the lock, a record with `in_progress` set makes the lambda return before it touches `check_at` or `schedule_state`, and the function then answers false. I keep the earlier `folder_runtime_state` test, because it answers the common case before any record is fetched and because its value 1 may cover more than `in_progress`; that still has to be checked. A failed `with_lock` keeps its existing error, and that test comes before the new one, so an unusable table is still reported as an error and not as a busy folder.

For the retry, a small helper reads `in_progress` under the runtime lock. It uses `find` and not `link_runtime_entry`, because the latter creates a record when none exists, and a question should not leave a record behind for a folder that may just have been removed. A folder without a record is therefore not busy. If the table cannot be read, the helper answers busy: the retry is optional work, and starting it without knowing the folder's state would be the worse mistake.

I deliberately do not reuse `folder_runtime_state` in the task. The request has just made the full check due, so the sync pass may well be checking the folder by the time the task starts. If that function also reports such a check as 1, the retry would cancel itself because of the very request that started it. `LinkRuntime` keeps `checking` and `in_progress` as separate fields, and `in_progress` is the one that stands for a command, so reading it directly avoids the question.

Take folder F1, not paused, with both switches on when the request arrives and `sync_enabled` false by the time the task runs. Under the present lines `uploads_enabled` is true and the link is found, so the task goes on to `engine->ledger()`. Under the new lines it returns at the switches and the ledger is not reached. Now suppose a command sets `in_progress` on F1 just after the `folder_runtime_state` test. Today `check_at` becomes the current time, `schedule_state` becomes `RecheckRequested` and the caller gets true; with the new lines both fields keep their values and the caller gets false.

All the retry's conditions stand before the ledger is opened. A further check once the rows are pending is tempting, but stopping at that point would probably leave them pending with nobody resuming them, so I leave that part alone. When the retry is dropped, the failed uploads simply stay failed, and a later "Sync now" can pick them up. The comment beside `spawn_blocking` says that a true answer always starts work, which is too loose once the task may decline, so it should say that the check is made due and the retry is judged again.

Tests should call `requeue_failed_uploads` directly with `sync_enabled` false, and again with `in_progress` set, and expect the failed rows to be unchanged. A folder with no runtime record should still be retried and should still have no record when the busy question has been answered. The race inside `resync_sync_link` is hard to provoke from outside, but a test with `in_progress` set beforehand can at least pin the false answer and the untouched `check_at`.

@@ -2,7 +2,8 @@
  * Makes one link due for an immediate check and gives its failed uploads another try. The request
  * is first resolved to the link that owns the folder; only then are the runtime record and the
  * untracked local files touched. The upload retry runs last, on the blocking pool, so the caller
- * has its answer without waiting for any transfer.
+ * has its answer without waiting for any transfer. Both the request and the retry give way to a
+ * command that works on the folder, also to one that began after the first look at the link.
  */
 #include "sync/commands/resync.h"
 
@@ -22,13 +23,32 @@
 
 namespace tessaran::sync {
 
-// Every precondition is checked again here, because the link may have been paused or removed
-// between the request and the start of the task.
+namespace {
+
+// Whether a command works on the folder now. A folder without a record is free, and no record is
+// created for the question. When the runtime table cannot be read, the folder counts as busy.
+bool command_works_on_folder(SyncEngine& engine, const std::string& folder_reference) {
+  bool busy = false;
+  const bool read = engine.runtime.with_lock([&](RuntimeTable& runtime) {
+    const auto found = runtime.find(folder_reference);
+    busy = found != runtime.end() && found->second.in_progress;
+  });
+  return !read || busy;
+}
+
+}  // namespace
+
+// Every precondition is checked again here, because between the request and the start of the task
+// sync may have been switched off, the link paused or removed, or a command begun on the folder.
 void requeue_failed_uploads(const framework::App& app, const std::string& folder_reference) {
   auto* engine = app.try_state<SyncEngine>();
-  if (engine == nullptr || !engine->uploads_enabled.load()) return;
+  if (engine == nullptr) return;
+  if (!engine->sync_enabled.load() || !engine->uploads_enabled.load()) return;
   auto link = engine->find_link(folder_reference);
   if (!link || link->paused) return;
+  // Only a command counts: the check that the request made due may be running already, and it must
+  // not cancel the retry.
+  if (command_works_on_folder(*engine, folder_reference)) return;
   auto ledger = engine->ledger();
   if (!ledger) return;
   std::int64_t changed = 0;
@@ -65,17 +85,26 @@
   auto link = engine.find_link(owner);
   if (!link) return fail(std::string(kLinkGoneText));
   if (link->paused || folder_runtime_state(engine, owner) == 1) return false;
+  // A command may have begun since the test above, so the record is asked again under the lock that
+  // the request is written under.
+  bool busy = false;
   const bool requested = engine.runtime.with_lock([&](RuntimeTable& runtime) {
     LinkRuntime& record = link_runtime_entry(runtime, owner);
+    if (record.in_progress) {
+      busy = true;
+      return;
+    }
     // Setting the due time to now replaces whatever wait was scheduled.
     record.check_at = clock().now_steady();
     record.schedule_state = ScheduleState::RecheckRequested;
   });
   if (!requested) return fail(std::string(kEngineUnavailableText));
+  if (busy) return false;
   touch_link_runtime(engine, owner);
   rescan_untracked_local_files(engine, owner);
   emit_sync_state_changed(engine);
-  // The owning link's failures for a mirrored folder too: a true answer always starts work.
+  // The owning link's failures for a mirrored folder too. A true answer means that the check is
+  // due; whether the retry may run is judged again when the task starts.
   // The task holds the application, and with it the engine, until it ends.
   (void)runtime::global().spawn_blocking([app, owner] { requeue_failed_uploads(app, owner); });
   return true;
